When the metadata store fails during a change pass, the pass ends badly. Listings still in flight are abandoned, and a share's read-only flip can go unreported by the next pass. Such a pass should wait for its running listings and keep the old share flags.

A change pass handles a failed listing carefully: it records `failure`, keeps looping until the running listings have ended, and then throws. A failure of the store gets no such care. If `planFolder` throws while a listing is being compared, the exception leaves the `while (running > 0)` loop at once. Separately, the share flags are replaced right after the snapshot is taken, before `reconcileShares` writes anything. If a later store write throws, the flags are already new although nothing has been reported.

Two inputs show the effect. Suppose four listings are in flight, one arrives, and more folders are waiting. `startNext` brings the count back to four, and if `planFolder` then throws, four requests run on with no pass waiting for them. A new pass can add four of its own, although `kListingsInFlight` is 4. Under the new lines those four are waited for first. Now suppose a share's flag goes from false to true and `reconcileShares` throws. Today the map already holds true, so the next pass compares true with true and reports nothing. With the new order the map still holds false, and the next pass sees the flip.

For the comparison I catch everything and turn it into `failure` with `currentExceptionAsError`, so the existing path for a failed pass does the waiting and the throwing. For the flags I move the update behind all store writes. Restoring the old map in a catch block is not a good alternative, because `update` takes a list of shares and not a map, and it would also restart the cache's lifetime. The update still has to come before the function returns, because the caller probably builds items from these flags.

The order of the reported rows does not depend on the move. Folders folded in before a failing write probably stay committed, which this change does not address. A test should flip a share, make a store write fail, and check that the next pass reports the share. A second test should make the comparison fail with listings running, and check that the pass throws only after they have ended.

@@ -125,9 +125,15 @@
         if (next < folders.size()) {
             startNext();
         }
-        plans.push_back(refresh.listing
-                            ? std::optional(store.planFolder(refresh.row, refresh.listing->entries))
-                            : std::nullopt);
+        // A comparison that fails ends the pass like a failed listing: those still running are waited for.
+        try {
+            plans.push_back(refresh.listing
+                                ? std::optional(store.planFolder(refresh.row, refresh.listing->entries))
+                                : std::nullopt);
+        } catch (...) {
+            failure = currentExceptionAsError(std::current_exception());
+            continue;
+        }
         arrived.push_back(std::move(refresh));
     }
     if (failure) {
@@ -135,7 +141,6 @@
     }
 
     const QHash<QString, bool> oldFlags = extension.shareInfo().snapshot();
-    extension.shareInfo().update(shares);
 
     Changes changes;
     Reconciliation ofShares = store.reconcileShares(shares);
@@ -179,6 +184,10 @@
         }
     }
 
+    // The flags are replaced only after the last write to the store: when one of the writes fails, they stay
+    // as they were, and the next pass still finds and reports a share that became read-only or writable.
+    extension.shareInfo().update(shares);
+
     const QSet<QString> deleted(changes.deleted.cbegin(), changes.deleted.cend());
     changes.updated.removeIf([&](const ItemRow& row) { return deleted.contains(row.id); });
     co_return changes;
